Bound statements and console texts read the server's answer in separate ways, and only console texts cope with a COPY. A bound COPY ... TO STDOUT or COPY ... FROM STDIN run with a row or byte limit never returns, and without a limit the copy is left open on the session. Both kinds of statement should handle the answer alike: COPY TO STDOUT gives its lines as a table within the limits, COPY FROM STDIN is refused with the console's message, and notifications are dropped as they arrive. Results and buffers from libpq should also be released without manual cleanup on each path.

There are three loops or calls in this class that consume what the server sends back. ExecuteScript sends a text with PQsendQuery and reads results through NextResult until there are none. Execute, when it has no limits, uses PQexecParams and hands the single result to Read. Execute with max_rows or max_bytes goes to Stream, which has its own loop over PQgetResult. The three grew apart, and only the one in ExecuteScript knows about copies.

That difference is a real fault, not just duplication. The comment in ExecuteScript says it plainly: until a copy is ended, libpq answers every call with the copy's result again. ExecuteScript therefore ends the copy with RefuseCopyIn or ReadCopyOut. Stream has no such branch. Its loop ends only when PQgetResult returns null or when Broken() is true, and a pending copy brings about neither.

Take a bound `COPY (SELECT 1) TO STDOUT` with max_rows of 100. Under the present lines, the first PQgetResult in Stream gives PGRES_COPY_OUT. Take finds neither a single tuple nor a finished table, so it passes the result to Read, which probably fails it as an unexpected status and sets script.error. The next PQgetResult gives PGRES_COPY_OUT again, Take is skipped because there is an error, and this repeats without end. Nothing in that loop reads the socket, so a Cancel from another thread probably does not get it out either.

Without limits the same statement does return, because PQexecParams hands back the copy's result and Read probably turns it into an error. But nobody ends the copy, so the session is left in the middle of it. A later PQsendQuery on that session would probably be turned down as a command already in progress. So both halves of Execute mishandle a copy, each in its own manner.

The obvious small repair is to paste the two copy branches into Stream. I don't want that, because the unlimited half would still need a third version, and the next protocol case would again have to be remembered in several places. The better shape is one function that reads everything the server answers to whatever was just sent. Execute and ExecuteScript then differ only in how they send and in what they do with the finished ScriptResult.

I call that function ReadAnswer. It switches on single-row mode when there is a row or byte limit, loops over NextResult, and decides by status: copies from the client go to RefuseCopyIn, copies to the client go to ReadCopyOut, and anything else goes to Take unless an error is already recorded. It keeps going after a failure so that the session is ready for the next statement, and it stops when Broken() says the session is lost. These are the rules ExecuteScript follows now, so console texts keep their behaviour.

With ReadAnswer, the limited `COPY (SELECT 1) TO STDOUT` gives one table with the single column "COPY" and one row, "1". The copy's own closing result is read by ReadCopyOut, and the following NextResult returns null, which ends the loop. A bound `COPY t FROM STDIN` returns the kInvalid error that RefuseCopyIn writes. That wording speaks of the console, which is a little narrow for a bound statement, but it explains the refusal and I prefer not to alter a text that callers already get.

Ordinary statements must come out as before. `SELECT generate_series(1, 5)` with max_rows of 2 arrives as single tuples; Take keeps 1 and 2, KeepRow marks the table truncated at the third, and the empty closing result adds the table to the script. Stream does exactly this today. Without limits, single-row mode stays off, so the whole table arrives in one result and goes through Read, as it does after PQexecParams. I leave that distinction in place, since one PGresult per row for every small lookup would cost something and gain nothing here.

Moving the unlimited half from PQexecParams to PQsendQueryParams needs some care over failures. If sending fails, Execute returns PQerrorMessage, as Stream does. If the server fails the statement, the first error wins, because ReadAnswer takes nothing more once script.error is set. When a backend is terminated, PQexecParams may, depending on the libpq version, report the later loss of the link instead of the server's reason, so the message may become the more useful one. If there is no result at all, I return the link's error when Broken() is true, and an empty ResultSet otherwise, which is Stream's present fallback.

Reading through NextResult also changes notifications for bound statements. Those that arrive while the answer is read are now dropped, where at present they stay queued in libpq until something asks for them. Execute has no place to report the count, so it is discarded there, while ExecuteScript still returns it in dropped_notifications. Reset already throws away whatever is queued, so I know of nothing in this class that relies on the queue.

Take, ReadCopyOut and the loop share three things: the limits, the table being gathered and the ScriptResult. Passing them separately is already awkward in Take, which has four parameters. I put them in a small struct, Answer, that lives for one call of ReadAnswer. I considered making them members of PgConnection, but then they would outlive the answer and would need resetting before each statement, which is an easy thing to forget.

The other awkwardness is that each PGresult, copy row and notification is released by hand. Turning rows into JSON values allocates, and an exception there skips the PQclear that follows. Since results now pass from NextResult through a shared loop, I would rather have ownership in the type. PgResult is a unique_ptr that calls PQclear, and PgMemory one that calls PQfreemem. Reset and EndBackend hold their results the same way. The PGconn itself stays as it is, since its lifetime is already tied to PgConnection or to EndBackend's short session.

Two details of ReadCopyOut matter in the new form. PQgetCopyData returns a positive size for a row, and zero or less ends the loop; a size of -2 still sets stuck_, so Broken() ends the outer loop too. Rows after an error or past the limits are still read and released, because stopping early would leave the copy open. The copy's closing result now comes from NextResult, so notifications that come with it are counted along with the rest.

Tests should pin the bound cases with and without limits. A limited COPY TO STDOUT returns a "COPY" table, and one with more lines than max_rows is marked truncated. COPY FROM STDIN fails with kInvalid. After each of these, a plain SELECT on the same session should succeed, which shows that the copy was really ended. A limited SELECT and an unlimited one should keep their present results, and a console text that mixes a SELECT with a COPY should answer as it does now.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -103,6 +104,19 @@
 
 void IgnoreNotice(void*, const char*) {}
 
+// What libpq hands out, released when its holder goes out of scope: a
+// statement's result, and the memory of a copied row or a notification.
+struct ClearResult {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using PgResult = std::unique_ptr<PGresult, ClearResult>;
+
+struct FreeMemory {
+  void operator()(void* memory) const { PQfreemem(memory); }
+};
+template <typename T>
+using PgMemory = std::unique_ptr<T, FreeMemory>;
+
 // Whether the text prepares a transaction for two-phase commit. The server
 // takes PREPARE TRANSACTION only as a statement of its own (not in a
 // function, a procedure or a DO block), so its first two words, read past
@@ -178,12 +192,16 @@
       values.push_back(param ? param->c_str() : nullptr);
     }
     const std::string text(sql);
-    if (limits.max_rows || limits.max_bytes) return Stream(text, values, limits);
-    PGresult* res = PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                                 nullptr, nullptr, 0);
-    Result<ResultSet> result = Read(res);
-    PQclear(res);
-    return result;
+    if (PQsendQueryParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                          nullptr, 0) == 0) {
+      return Fail(TrimNewline(PQerrorMessage(conn_)));
+    }
+    ScriptResult script = ReadAnswer(limits);
+    if (script.error) return Fail(std::move(*script.error));
+    if (!script.results.empty()) return std::move(script.results.back());
+    // No result and no error of the server's: the link may have gone first.
+    if (Broken()) return Fail(TrimNewline(PQerrorMessage(conn_)));
+    return ResultSet{};
   }
 
   ScriptResult ExecuteScript(std::string_view sql, const ScriptOptions& options) override {
@@ -204,24 +222,7 @@
       script.error = Error(TrimNewline(PQerrorMessage(conn_)));
       return script;
     }
-    // Row by row, so that rows past the limits are dropped as they arrive
-    // instead of being held.
-    if (options.max_rows || options.max_bytes) PQsetSingleRowMode(conn_);
-    std::optional<ResultSet> streaming;
-    // Every result is taken, also after a failure, so the session is ready
-    // for the next statement. A copy holds the session until it is ended:
-    // till then libpq answers every call with the copy's result again.
-    while (PGresult* res = NextResult(script.dropped_notifications)) {
-      const ExecStatusType status = PQresultStatus(res);
-      const bool binary = PQbinaryTuples(res) != 0;
-      if (!script.error && status != PGRES_COPY_OUT && status != PGRES_COPY_IN && status != PGRES_COPY_BOTH) {
-        Take(res, options, streaming, script);
-      }
-      PQclear(res);
-      if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH) RefuseCopyIn(script);
-      if (status == PGRES_COPY_OUT) ReadCopyOut(binary, options, script);
-      if (Broken()) break;
-    }
+    script = ReadAnswer(options);
     // A text of several statements is one transaction of the server's own,
     // rolled back at a failure. One that opened a transaction itself leaves
     // it aborted, where the session could run nothing more: end it.
@@ -257,9 +258,8 @@
   // queued in libpq until they are read: they are dropped here.
   bool Reset() override {
     if (Broken() || (InTransaction() && !Rollback())) return false;
-    PGresult* res = PQexec(conn_, "DISCARD ALL");
-    const bool discarded = res != nullptr && PQresultStatus(res) == PGRES_COMMAND_OK;
-    PQclear(res);
+    const PgResult res(PQexec(conn_, "DISCARD ALL"));
+    const bool discarded = res != nullptr && PQresultStatus(res.get()) == PGRES_COMMAND_OK;
     DropNotifications();
     return discarded && PQtransactionStatus(conn_) == PQTRANS_IDLE;
   }
@@ -318,43 +318,59 @@
     return result;
   }
 
-  // One result of a script; a table sent row by row (single-row mode)
-  // gathers in `streaming` until the empty result that ends it.
-  void Take(PGresult* res, const ScriptOptions& limits, std::optional<ResultSet>& streaming, ScriptResult& script) {
+  // The server's answer to one bound statement or one script while it is
+  // read: the limits of its tables, what it gave so far, and the table that
+  // is arriving row by row (single-row mode), if one is.
+  struct Answer {
+    const ScriptOptions& limits;
+    ScriptResult script = {};
+    std::optional<ResultSet> streaming = std::nullopt;
+  };
+
+  // Reads the whole answer to what was just sent, a bound statement or a
+  // script. Every result is taken, also after a failure, so the session is
+  // ready for the next statement; the first failure is the one kept. A copy
+  // holds the session until it is ended: till then libpq answers every call
+  // with the copy's result again.
+  ScriptResult ReadAnswer(const ScriptOptions& limits) {
+    // Row by row, so that rows past the limits are dropped as they arrive
+    // instead of being held.
+    if (limits.max_rows || limits.max_bytes) PQsetSingleRowMode(conn_);
+    Answer answer{.limits = limits};
+    while (const PgResult res = NextResult(answer.script.dropped_notifications)) {
+      switch (PQresultStatus(res.get())) {
+        case PGRES_COPY_IN:
+        case PGRES_COPY_BOTH:
+          RefuseCopyIn(answer.script);
+          break;
+        case PGRES_COPY_OUT:
+          ReadCopyOut(PQbinaryTuples(res.get()) != 0, answer);
+          break;
+        default:
+          if (!answer.script.error) Take(res.get(), answer);
+          break;
+      }
+      if (Broken()) break;
+    }
+    return std::move(answer.script);
+  }
+
+  // One result that is not a copy's; a table sent row by row gathers in
+  // `streaming` until the empty result that ends it.
+  void Take(PGresult* res, Answer& answer) {
+    std::optional<ResultSet>& streaming = answer.streaming;
     const ExecStatusType status = PQresultStatus(res);
     if (status == PGRES_SINGLE_TUPLE) {
       if (!streaming) streaming = Columns(res);
-      if (!streaming->truncated) KeepRow(*streaming, RowCells(res, 0), limits);
+      if (!streaming->truncated) KeepRow(*streaming, RowCells(res, 0), answer.limits);
     } else if (status == PGRES_TUPLES_OK && streaming) {
-      AddResult(script, std::move(*streaming));
+      AddResult(answer.script, std::move(*streaming));
       streaming.reset();
     } else if (Result<ResultSet> result = Read(res); result) {
-      AddResult(script, std::move(*result));
+      AddResult(answer.script, std::move(*result));
     } else {
-      script.error = result.error();
-    }
-  }
-
-  // One statement's rows one by one, so that those past the limits are
-  // dropped as they arrive instead of being held. Every result is taken, so
-  // the session is ready for the next statement.
-  Result<ResultSet> Stream(const std::string& text, const std::vector<const char*>& values,
-                           const ScriptOptions& limits) {
-    if (PQsendQueryParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                          nullptr, 0) == 0) {
-      return Fail(TrimNewline(PQerrorMessage(conn_)));
-    }
-    PQsetSingleRowMode(conn_);
-    ScriptResult script;
-    std::optional<ResultSet> streaming;
-    while (PGresult* res = PQgetResult(conn_)) {
-      if (!script.error) Take(res, limits, streaming, script);
-      PQclear(res);
-      if (Broken()) break;
-    }
-    if (script.error) return Fail(*script.error);
-    if (script.results.empty()) return ResultSet{};
-    return std::move(script.results.back());
+      answer.script.error = result.error();
+    }
   }
 
   static ResultSet Columns(PGresult* res) {
@@ -401,32 +417,32 @@
   // row) as a result table of one column within the limits; the rest are
   // read and dropped, which ends the copy. The copy's own result comes
   // next: its count, or the error that ended it (a cancellation too).
-  void ReadCopyOut(bool binary, const ScriptOptions& limits, ScriptResult& script) {
+  void ReadCopyOut(bool binary, Answer& answer) {
+    ScriptResult& script = answer.script;
     ResultSet copied;
     copied.has_rows = true;
     copied.columns = {"COPY"};
-    char* data = nullptr;
     int size = 0;
-    while ((size = PQgetCopyData(conn_, &data, 0)) > 0) {
-      if (!script.error && !copied.truncated) {
-        std::string_view row(data, static_cast<std::size_t>(size));
-        if (!binary && row.ends_with('\n')) row.remove_suffix(1);
-        std::vector<json::Value> cells;
-        cells.emplace_back(binary ? Base64(row) : std::string(row));
-        KeepRow(copied, std::move(cells), limits);
-      }
-      PQfreemem(data);
+    while (true) {
+      char* data = nullptr;
+      size = PQgetCopyData(conn_, &data, 0);
+      if (size <= 0) break;
+      const PgMemory<char> held(data);
+      if (script.error || copied.truncated) continue;
+      std::string_view row(data, static_cast<std::size_t>(size));
+      if (!binary && row.ends_with('\n')) row.remove_suffix(1);
+      std::vector<json::Value> cells;
+      cells.emplace_back(binary ? Base64(row) : std::string(row));
+      KeepRow(copied, std::move(cells), answer.limits);
     }
     if (size == -2) stuck_ = true;
-    PGresult* end = PQgetResult(conn_);
-    if (!script.error) {
-      if (Result<ResultSet> done = Read(end); done) {
-        AddResult(script, std::move(copied));
-      } else {
-        script.error = done.error();
-      }
-    }
-    PQclear(end);
+    const PgResult end = NextResult(script.dropped_notifications);
+    if (script.error) return;
+    if (Result<ResultSet> done = Read(end.get()); done) {
+      AddResult(script, std::move(copied));
+    } else {
+      script.error = done.error();
+    }
   }
 
   static Error StatementError(PGresult* res) {
@@ -445,9 +461,9 @@
     if (!other) return false;
     const std::string pid = std::to_string(backend_);
     const char* values[] = {pid.c_str()};
-    PGresult* res = PQexecParams(*other, "SELECT pg_terminate_backend($1)", 1, nullptr, values, nullptr, nullptr, 0);
-    const bool ended = PQresultStatus(res) == PGRES_TUPLES_OK;
-    PQclear(res);
+    const PgResult res(
+        PQexecParams(*other, "SELECT pg_terminate_backend($1)", 1, nullptr, values, nullptr, nullptr, 0));
+    const bool ended = PQresultStatus(res.get()) == PGRES_TUPLES_OK;
     PQfinish(*other);
     return ended;
   }
@@ -457,7 +473,7 @@
   // `dropped`): libpq keeps every one until it is asked for it, and a
   // text's own LISTEN could fill memory with them. A cancellation or the
   // end of the backend ends the wait.
-  PGresult* NextResult(std::int64_t& dropped) {
+  PgResult NextResult(std::int64_t& dropped) {
     while (true) {
       dropped += DropNotifications();
       if (PQisBusy(conn_) == 0) break;
@@ -466,17 +482,14 @@
       if (::poll(&ready, 1, -1) < 0 && errno != EINTR) break;
       if (PQconsumeInput(conn_) == 0) break;
     }
-    PGresult* res = PQgetResult(conn_);
+    PgResult res(PQgetResult(conn_));
     dropped += DropNotifications();
     return res;
   }
 
   std::int64_t DropNotifications() {
     std::int64_t count = 0;
-    while (PGnotify* notification = PQnotifies(conn_)) {
-      PQfreemem(notification);
-      ++count;
-    }
+    while (const PgMemory<PGnotify> notification{PQnotifies(conn_)}) ++count;
     return count;
   }
 
